When a value handed to the encoder has the wrong shape, the `std::out_of_range` says only that some index is out of range. In a deeply nested value, that does not lead to the mistake. Some mistakes raise nothing: a map being written with more elements than keys loses the extra ones, and an interface value holding several values sends just the first. Please have both reported as `std::out_of_range` too. The message should give the counts found and the path to the bad value through record fields, list positions, map entries and interface types. Well-formed values must encode as before.

Two spots in the value-writing code depend on `vector::at` to notice a malformed value. The `Kind::Map` case loops over `value.keys` and fetches `value.items.at(i)`, and `writeInterface` fetches `value.items.at(0)`. If the item is missing, `at` throws `std::out_of_range`, which is the type the header promises for a map or interface value of the wrong shape. However, the text comes from the standard library, so it knows nothing about maps, interfaces or the field being written.

The same code also lets the opposite mistakes through. The map loop is bounded by `keys.size()`, so surplus elements are never looked at. `writeInterface` takes item 0 and ignores the rest. The second mistake is easy to make when the concrete type is a record: someone puts the record's fields directly into `items` instead of wrapping them in one record value. The encoder then treats the first field as if it were the whole record, and the receiver gets a well-framed message with the wrong contents.

Take a record with a field `Counts`, a map with the single key "a" and the elements 1 and 2. The present loop writes a count of 1 and one pair, and the 2 disappears without an exception. With the new check, the call throws `std::out_of_range` with the text "field Counts: map value has 1 keys and 2 elements". Now take a list whose item 1 is an interface value of concrete type `Point`, with two integers placed straight into `items`. Today the first integer is written as though it were a `Point`, which probably comes out as a record with no fields. Afterwards the message is "element 1: interface value of type Point holds 2 values, not 1".

For the map, I compare the two sizes before writing the count, which covers both directions with one condition. After that, plain indexing is safe and `at` is no longer needed. For the interface, I require exactly one item. I keep that check after `numberOf(value.concrete)`, where `at(0)` fails today, so the concrete type still gets its number before the failure. The map check does come earlier than the old failure. Interface types inside the leading pairs of a map with too few elements are therefore no longer numbered by the failed call, and a later call on the same encoder can assign different numbers. I accept that, because the header only promises numbering when a value needs a type.

For the path, one option is to pass a path argument down through `writeValue`, `writeRecord` and `writeInterface`. That would change the signatures declared in the header and would add bookkeeping to every successful encode. Instead, each level that descends into a nested value catches `std::out_of_range` and throws it again with its own place in front. Since the inner levels add their part first, the finished message reads from the outermost place inward. Except for an interface's place, which is built for every non-nil interface value, the strings are built only on failure, so a well-formed value without non-nil interface values pays for no string formatting.

The places are a field name, a list or array index, a map entry index and an interface's concrete type name. One map entry covers both its key and its element, because either can contain a malformed value. Indices count from 0, like the vectors they refer to. The exception type stays `std::out_of_range` throughout, so code that catches it keeps working, although the text of `what()` changes.

One edge needs checking. `writeRecord` skips a field that `isZero` accepts before it writes anything, so a map field with elements but no keys reaches the new check only if `isZero` does not treat it as empty. I leave that decision where it is, because changing when fields are skipped would affect the encoding itself. The writes for well-formed values keep their order and arguments, so their bytes stay the same.

Tests should pin down a map with too few and with too many elements, and an interface value with no items and with two. One nested case should compare the whole message, for instance a record field holding a list of interface values, so that the order of the path is fixed. A failing encode should also leave `out` as it was, and a well-formed map and interface should still produce their current bytes.

@@ -6,6 +6,9 @@
  * Definitions and records both go through RecordWriter.
  */
 #include "wire_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wire.h"
 
@@ -49,6 +52,12 @@
   }
 }
 
+// Throws a shape error again with the place it came from in front. Each level
+// adds its own place, so the message reads from the outermost value inward.
+[[noreturn]] void rethrowFrom(const std::string &place, const std::out_of_range &error) {
+  throw std::out_of_range(place + ": " + error.what());
+}
+
 // The common part of a definition, and a field entry, which has the same
 // shape: field 0 the name (left out when empty), field 1 the type number.
 void writeCommon(std::vector<uint8_t> &out, const std::string &name, int64_t number) {
@@ -175,13 +184,27 @@
     case Kind::Array:
     case Kind::List:
       putUnsigned(out, value.items.size());
-      for (const Value &item : value.items) writeValue(*type.elem, item, out);
+      for (size_t i = 0; i < value.items.size(); i++) {
+        try {
+          writeValue(*type.elem, value.items[i], out);
+        } catch (const std::out_of_range &error) {
+          rethrowFrom("element " + std::to_string(i), error);
+        }
+      }
       break;
     case Kind::Map:
+      if (value.keys.size() != value.items.size()) {
+        throw std::out_of_range("map value has " + std::to_string(value.keys.size()) + " keys and " +
+                                std::to_string(value.items.size()) + " elements");
+      }
       putUnsigned(out, value.keys.size());
       for (size_t i = 0; i < value.keys.size(); i++) {
-        writeValue(*type.key, value.keys[i], out);
-        writeValue(*type.elem, value.items.at(i), out);
+        try {
+          writeValue(*type.key, value.keys[i], out);
+          writeValue(*type.elem, value.items[i], out);
+        } catch (const std::out_of_range &error) {
+          rethrowFrom("map entry " + std::to_string(i), error);
+        }
       }
       break;
     case Kind::Record:
@@ -198,7 +221,11 @@
     // items, all of them zero, is not skipped and comes as its delta and a lone 0.
     if (isZero(field.type->kind, value.items[i])) continue;
     record.field((int64_t)i);
-    writeValue(*field.type, value.items[i], out);
+    try {
+      writeValue(*field.type, value.items[i], out);
+    } catch (const std::out_of_range &error) {
+      rethrowFrom("field " + field.name, error);
+    }
   }
   record.end();
 }
@@ -210,9 +237,18 @@
   }
   putText(out, value.concrete->name);
   putSigned(out, numberOf(value.concrete));
+  // A concrete record is one item too: its fields belong inside that item.
+  const std::string place = "interface value of type " + value.concrete->name;
+  if (value.items.size() != 1) {
+    throw std::out_of_range(place + " holds " + std::to_string(value.items.size()) + " values, not 1");
+  }
   // Built apart, because its byte count has to precede it.
   std::vector<uint8_t> inner;
-  writeTopLevel(*value.concrete, value.items.at(0), inner);
+  try {
+    writeTopLevel(*value.concrete, value.items[0], inner);
+  } catch (const std::out_of_range &error) {
+    rethrowFrom(place, error);
+  }
   putBytes(out, inner.data(), inner.size());
 }
 
